The screen cursor tests never go straight from one installed slot to another, although a screen can do that at any time. Cover that switch: the new slot's cursor should replace the old one at once and stay up, and returning to the default should leave no override cursor behind.

ScreenCursors keeps a map of numbered cursors and promises that only one override cursor of its own is ever on the application's stack. Moving from one installed slot directly to another is where that promise is easiest to break, because an override is already up when the next one arrives. The step timer also belongs to the whole object rather than to a slot, so the previous animation could probably carry on if the switch were handled badly. No test exercises this path, so either fault could slip in unnoticed.

The test needs a second cursor that cannot be mistaken for a frame of Traffic(). I want a small helper, Still(), that builds a cursor with one frame, one sequence entry and one 5 ms duration. Using Traffic() in both slots would prove little, because its colours would look the same whichever slot was up. A single magenta frame makes any leftover frame visible as a change of colour, and it needs no assumption about where in its sequence an animation stands.

With slot 1 holding Traffic() and slot 2 holding Still(magenta), the calls Show(1) and Show(2) should make Current() return 2. ColoursShownFor(40) starts with the colour already up and adds an entry per change, so the expected result is a vector holding just magenta. If the switch showed the new cursor late, the first entry would be a different colour. If slot 1 kept animating, further entries would follow, since 40 ms is eight of its 5 ms steps.

The final Show(0) checks the balance of the stack. If Show(2) had pushed a second override, a single restore would uncover the cursor of slot 1, and overrideCursor() would not be null. Polling for a fixed time does not make the test fragile on a slow machine: a delay can only reduce how many steps are seen, and the correct result has no change to miss.

@@ -34,6 +34,11 @@
   return {{Coloured(qRgb(255, 0, 0)), Coloured(qRgb(0, 255, 0)), Coloured(qRgb(0, 0, 255))},
           {0, 1, 0, 2},
           {5, 5, 5, 5}};
+}
+
+// A single frame of one colour, which looks the same at every step.
+ui::AnimatedCursor Still(QRgb colour) {
+  return {{Coloured(colour)}, {0}, {5}};
 }
 
 // The colours shown while events run for `milliseconds`, each change once.
@@ -94,6 +99,22 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(ScreenCursors, SwitchingSlotsReplacesTheShownCursor) {
+  // Not a colour of Traffic(), so a frame left over from slot 1 would stand out.
+  const QRgb magenta = qRgb(255, 0, 255);
+  ui::ScreenCursors cursors(nullptr);
+  cursors.Install(1, Traffic());
+  cursors.Install(2, Still(magenta));
+  cursors.Show(1);
+  cursors.Show(2);
+  EXPECT_EQ(cursors.Current(), 2);
+  // Long enough for eight steps of slot 1, had its animation kept running.
+  EXPECT_EQ(ColoursShownFor(40), (std::vector<QRgb>{magenta}));
+  // A second override stacked by the switch would leave slot 1's cursor up here.
+  cursors.Show(0);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(ScreenCursors, SlotsWithoutAUsableCursorShowTheDefault) {
   ui::ScreenCursors cursors(nullptr);
   ui::AnimatedCursor mismatched = Traffic();
